The check of an apply's closing report against the device goes mostly by group name. A line that pairs an old group's name with another group's old id can pass. So can a new group that stays on the device with HARTs other than those the group file gives it, or an old group that "may" be there and is there with changed HARTs. The check should fail in these cases: the name and old id must belong together, and a group that a line accounts for must have the right HARTs. Otherwise the end-to-end tests can accept a wrong report.

ExpectApplyReportMatchesDevice reads the closing report line by line and collects what it learns in two sets: old_ids_named for the old ids whose fate is told, and named for the groups that are, or may be, on the device. The second set holds plain strings. When the last loop meets a group on the device, it accepts it either as an untouched old group or because named contains its name. The HARTs play no part in that second way of passing.

That is the first hole. The file argument carries a name and HARTs for every group, but the branch for a new group that stays compares only device.at(id).name with the quoted name. Suppose the file gives n1 HART 2, the report says that new group n1 with id 2 stays on the device, and the device holds n1 at id 2 with HART 3. Today device.count(2) is 1, the names agree, and named contains n1, so the last loop is satisfied as well. Nothing fails, although the device does not hold the group the file asked for.

The same looseness reaches old groups through the "may" lines. Suppose beta was at id 4 with HART 8, the report says that beta with old id 4 may be on the device, and the device holds beta at id 4 with HART 9. It is not an untouched old group, because old.at(4) differs from what is there, but its name is in named, so it passes. "May" leaves open whether the group is there. It does not leave open which HARTs it has if it is there.

The second hole is in how the lines about old groups are read. Each quotes a name and an old id, and the two are never compared with each other. Take alpha at old id 1 and beta at old id 4, an empty device, and a report whose only line says that beta with old id 1 is not restored. Today id 1 goes into old_ids_named, HoldsName finds no beta, and the last loop has nothing to visit. The check passes on a line that mixes up two groups. An old id that never existed, such as 7, passes in the same way, both in a "not restored" line and in a "may" line.

Both holes have one cause: a report line is reduced to a name as soon as it is read. The remedy is to resolve each line to a whole group at that point and to compare whole groups from then on. GroupSeen already holds a name and its HARTs and has an equality operator, and the restored branch already compares two of them. So I make named a vector of GroupSeen. An old group goes in as old.at(old_id), and a new one goes in as the file describes it.

For new groups I need a lookup from a name to the file's entry, so I add FileGroupNamed next to HoldsName. It returns an optional GroupSeen, which is empty when the file has no group of that name. A report that calls a group new when the file does not contain it is wrong in itself, so both branches for new groups assert that the lookup succeeds before they use the result. In the branch for staying groups, the name comparison becomes a comparison of the whole group. That still covers the name, because FileGroupNamed only returns an entry whose name is the quoted one.

For old groups, all three kinds of line now assert that the old id exists in old and expect old.at(old_id).name to equal the quoted name. The assertion has to come first, because at() throws on a missing key. The restored branch already works this way, and the other two follow it. In the restored branch the recording in named moves below the assertion for the same reason. The comment about what the ASSERTs do stays true there.

With these changes the example inputs come out differently. The n1 group with HART 3 is compared with n1 and HART 2 and fails in the "stays" branch, and it fails again in the last loop because it is not in named. The beta group with HART 9 is not equal to the recorded beta with HART 8, so the last loop reports it. The line that pairs beta with old id 1 fails because old.at(1).name is alpha. Old id 7 fails at the assertion.

I considered keeping the set of names and adding a separate HART comparison to the last loop. That loop would then have to find out again whether a name came from an old group or from the file, and the answer is ambiguous if both use the same name. Recording the whole group when its line is read settles the question where the wording of the line already tells the two apart. Since GroupSeen has equality but no ordering, a vector searched with std::find is simpler than a set, and the number of groups is tiny.

Nothing that fails today starts to pass. A group found in named has the recorded name, and that name is expected to equal the one in the report, so the old condition is still implied. The test for an untouched old group is unchanged, and so are the checks that a group called not restored or failed is absent. The new id in a "may" line for a new group is optional in the pattern, and I still take only the name from that line.

The signature stays the same, so the interrupt, lost-connection and restore-unreachable tests call it as before. What they depend on now is that the HARTs in their file groups are the ones the apply really creates, in the order in which the device's groups list them. For kFiveFileGroups each group has a single HART, so order does not matter. The kTwoNewGroups table in the restore-unreachable test is probably right too, but its HARTs still have to be checked, because this function has not compared them until now.

A failure in the last loop can now come from the HARTs alone, and a message that gives only the id and name would be puzzling when that name does appear in the report. I therefore print the group's HARTs in that message with testing::PrintToString. The existing end-to-end tests exercise the passing side. The failing side is best pinned down by the inputs above: a staying group with the wrong HART, a "may" group with a changed HART, and a name paired with another group's old id.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -39,6 +41,14 @@
   return found;
 }
 
+// The group of `file` called `name`, with the HARTs the file gives it; empty when the file has no
+// group of that name.
+std::optional<GroupSeen> FileGroupNamed(const FileGroups &file, const std::string &name) {
+  for (const auto &[file_name, harts] : file)
+    if (file_name == name) return GroupSeen{file_name, harts};
+  return std::nullopt;
+}
+
 // The map is keyed by id, so a name is searched for under every id.
 bool HoldsName(const std::map<int, GroupSeen> &device, const std::string &name) {
   for (const auto &[id, g] : device)
@@ -50,16 +60,20 @@
 
 void ExpectApplyReportMatchesDevice(const std::string &out, const std::map<int, GroupSeen> &old,
                                     const FileGroups &file, const std::map<int, GroupSeen> &device) {
-  std::set<std::string> named;  // groups the report names as (maybe) on the device
+  // Groups the report names as (maybe) on the device, with the HARTs they must have there: an old
+  // group as it was, a new one as the file gives it.
+  std::vector<GroupSeen> named;
   std::set<int> old_ids_named;  // old groups whose fate the report tells
   for (const auto &m : Matches(out, "HART group \"([^\"]*)\" \\(old id: ([0-9]+)\\) is restored "
                                     "with id: ([0-9]+)\n")) {
     const int old_id = std::stoi(m[1]), id = std::stoi(m[2]);
     old_ids_named.insert(old_id);
-    named.insert(m[0]);
     // The ASSERTs guard the at() calls below, which would throw on an id that is not there. They
     // end this function only, not the calling test.
     ASSERT_EQ(old.count(old_id), 1u) << out;
+    // The name and the old id in the line must belong to the same group.
+    EXPECT_EQ(old.at(old_id).name, m[0]) << out;
+    named.push_back(old.at(old_id));
     ASSERT_EQ(device.count(id), 1u) << m[0] << " restored with id " << id << "\n"
                                     << out;
     // The id itself is not compared, since a restored group may come back under another one; its
@@ -67,25 +81,41 @@
     EXPECT_EQ(device.at(id), old.at(old_id)) << out;
   }
   for (const auto &m : Matches(out, "HART group \"([^\"]*)\" \\(old id: ([0-9]+)\\) is not restored\n")) {
-    old_ids_named.insert(std::stoi(m[1]));
+    const int old_id = std::stoi(m[1]);
+    old_ids_named.insert(old_id);
+    ASSERT_EQ(old.count(old_id), 1u) << m[0] << " is given old id " << old_id << "\n"
+                                     << out;
+    EXPECT_EQ(old.at(old_id).name, m[0]) << out;
     EXPECT_FALSE(HoldsName(device, m[0])) << m[0] << " is called not restored\n"
                                           << out;
   }
-  // "May" leaves the outcome open, so nothing is checked on the device here. The name is only
-  // recorded, so that the group is accounted for if the last loop meets it.
+  // "May" leaves the outcome open, so nothing is checked on the device here. The old group is
+  // recorded, so that the last loop accepts it if it is there with its old name and HARTs.
   for (const auto &m : Matches(out, "HART group \"([^\"]*)\" \\(old id: ([0-9]+)\\) may ")) {
-    old_ids_named.insert(std::stoi(m[1]));
-    named.insert(m[0]);
+    const int old_id = std::stoi(m[1]);
+    old_ids_named.insert(old_id);
+    ASSERT_EQ(old.count(old_id), 1u) << m[0] << " is given old id " << old_id << "\n"
+                                     << out;
+    EXPECT_EQ(old.at(old_id).name, m[0]) << out;
+    named.push_back(old.at(old_id));
   }
   for (const auto &m : Matches(out, "New HART group \"([^\"]*)\" with id: ([0-9]+) stays on the device\n")) {
     const int id = std::stoi(m[1]);
-    named.insert(m[0]);
+    const std::optional<GroupSeen> wanted = FileGroupNamed(file, m[0]);
+    ASSERT_TRUE(wanted.has_value()) << m[0] << " is called new but is not in the file\n"
+                                    << out;
+    named.push_back(*wanted);
     ASSERT_EQ(device.count(id), 1u) << m[0] << " stays with id " << id << "\n"
                                     << out;
-    EXPECT_EQ(device.at(id).name, m[0]) << out;
+    // Both the name and the HARTs must be the file's.
+    EXPECT_EQ(device.at(id), *wanted) << out;
   }
-  for (const auto &m : Matches(out, "New HART group \"([^\"]*)\" (\\(id: [0-9]+\\) )?may "))
-    named.insert(m[0]);
+  for (const auto &m : Matches(out, "New HART group \"([^\"]*)\" (\\(id: [0-9]+\\) )?may ")) {
+    const std::optional<GroupSeen> wanted = FileGroupNamed(file, m[0]);
+    ASSERT_TRUE(wanted.has_value()) << m[0] << " is called new but is not in the file\n"
+                                    << out;
+    named.push_back(*wanted);
+  }
   for (const auto &m : Matches(out, "failed to create HART group with id: ([0-9]+)\n")) {
     const size_t k = std::stoul(m[0]);
     // The number in this line is read as a place in the file counted from 1: "id: 3" means
@@ -99,11 +129,13 @@
   for (const auto &[id, g] : device) {
     // An old group passes without a mention only if it keeps its id, name and HARTs and no line
     // told its fate. Beta still at id 4 with HART 8 passes this way; once a line names old id 4,
-    // it must pass by its name instead.
+    // it must be among the named groups instead, by its name and HARTs.
     const bool untouched_old =
         old.count(id) == 1 && old.at(id) == g && old_ids_named.count(id) == 0;
-    EXPECT_TRUE(untouched_old || named.count(g.name) == 1)
-        << "group " << id << " \"" << g.name << "\" is not accounted for\n"
+    const bool is_named = std::find(named.begin(), named.end(), g) != named.end();
+    EXPECT_TRUE(untouched_old || is_named)
+        << "group " << id << " \"" << g.name << "\" with HARTs "
+        << testing::PrintToString(g.harts) << " is not accounted for\n"
         << out;
   }
 }
